plain_writefile_loop always writes the payload in 2048-byte pieces, so the baseline cannot show how much of a transfer's time depends on the size of each WriteFile call. Let the caller give the payload piece size in bytes as an optional second argument after the image, from 1 to 1048576 in plain decimal digits. Refuse any other value with a clear message and exit code 64 before the pipe is opened. With only the image given, the pieces stay at 2048 bytes. The header packet stays separate and keeps its length. The usage line and the opening comment should describe the argument.

The program is a baseline: it pushes an image through the pipe with as little around WriteFile as possible, so that the tool can be compared with it under Wine. The piece size is part of what it measures, because every WriteFile call has a cost of its own on top of the bytes it carries. Today that size is the constant kPiece, 2048, and the payload loop both steps by it and caps each piece with it. Trying another size means editing the constant and rebuilding.

The command line leaves no room for it either. main accepts exactly one argument, since argc != 2 prints the usage line and returns 64. A run with an image and 4096 therefore ends there, before any pipe is taken. That also makes the extension safe: a command line with two arguments has no working meaning now, so giving it one cannot disturb a caller that passes just the image.

I want a second positional argument rather than a named option. The program has no option parsing, and one optional number does not justify introducing it. I also considered an environment variable, but the size would then be missing from the command line, where someone comparing runs would look for it. The default remains 2048, and I rename the constant to kDefaultPiece because it no longer fixes the size of every piece.

Take an image of 6024 bytes. The payload starts at kHeaderArea, 1024, so it is 5000 bytes long. The present loop visits offsets 1024, 3072 and 5120 and hands WriteAll pieces of 2048, 2048 and 904 bytes. With the image alone, the new loop does exactly the same. With 4096 as the second argument it visits offsets 1024 and 5120, with pieces of 4096 and 904 bytes. With 64 there are 79 pieces, the last of them 8 bytes long. The payload bytes and their order are the same in all three cases; only the division into pieces differs.

Zero needs the most care. With a step of 0, offset would never advance, and WriteAll would be asked for 0 bytes each time, so its while (count > 0) loop would not even start. The program would spin forever without writing any payload. A benchmark that hangs is worse than one that refuses its input, so zero has to be rejected up front. Since it is never a valid size, the parsing function can also return it to mean that the text was unusable, and main needs just one test.

For the parsing I prefer a short digit loop to strtoul. strtoul skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand unless the end pointer is checked. A typo such as 4k would then run as 4 and give a misleading measurement. The digit loop refuses 4k, 0x800 and -1 at the first character that is not a digit, and an empty argument comes out as zero and is refused too. It also needs no new header.

There has to be an upper bound, because the value is held in a DWORD and enough digits would overflow it. I set it at 1024 * 1024, that is 1048576, which is 512 times the default and should be ample for this comparison. Checking the bound after each digit keeps the arithmetic safe: the value before a step is at most 1048576, so the step gives at most 10485769, far below what a DWORD holds. A bound larger than the payload does no harm, because std::min still cuts the piece to the bytes that remain.

The size is checked before OpenPipe is called. A bad argument then costs nothing on the device side, and the simulator's end is probably left undisturbed. The exit code is 64, the one already used for a wrong command line, but the message names the accepted range, because the usage line alone would not explain why 0 or 4k is refused. The header packet keeps its own WriteAll call of kHeaderPacket bytes, even when the chosen piece is smaller than that. It is a separate unit ahead of the payload, and splitting it would change more than the payload size being studied.

A test should pin down that an image alone still gives 2048-byte pieces, that 1 and 1048576 are accepted, and that 0, 1048577, 4k, -1 and an empty string exit with 64 without opening the pipe. It should also compare the bytes arriving at the far end for two different sizes and find them identical. The opening comment promises 2048-byte calls, so it has to describe the argument and its default instead. Whether the benchmark that starts this program should pass several sizes is a separate decision, since its present command line keeps working.

@@ -1,9 +1,14 @@
-// plain_writefile_loop IMAGE: what bench_wine_transfer holds tarnwick-cli.exe
-// against under Wine. The device library beside this program gives the
-// pipe, as it gives it to the tool; then the image is loaded and its header
-// packet and payload are written in 2048-byte WriteFile calls, nothing else.
+// plain_writefile_loop IMAGE [PIECE]: what bench_wine_transfer holds
+// tarnwick-cli.exe against under Wine. The device library beside this program
+// gives the pipe, as it gives it to the tool; then the image is loaded and its
+// header packet and payload are written with WriteFile calls, nothing else.
 // The pipe comes first, as the tool must take it, so that the simulator's
 // end waits alike for both. Exits 0 when every byte was written.
+//
+// PIECE is the most payload bytes that one WriteFile call is given: 1 to
+// 1048576 in plain decimal digits, 2048 when it is left out. Any other value
+// is refused with exit code 64 before the pipe is opened. The header packet
+// is written apart from the payload, whatever PIECE is.
 
 #include <windows.h>
 
@@ -17,7 +22,9 @@
 
 namespace {
 
-constexpr DWORD kPiece = 2048;
+constexpr DWORD kDefaultPiece = 2048;
+// Small enough that ParsePiece cannot overflow a DWORD on the next digit.
+constexpr DWORD kLargestPiece = 1024 * 1024;
 constexpr std::size_t kHeaderArea = 1024;
 constexpr DWORD kHeaderPacket = 20;
 
@@ -44,6 +51,22 @@
     return OwnedPipe(handle != -1 ? reinterpret_cast<HANDLE>(handle) : nullptr);
 }
 
+// Decimal digits alone, so that "4k" or "-1" is refused and not run as some
+// other size. Zero when the text is no size from 1 to kLargestPiece.
+DWORD ParsePiece(const char* text) {
+    DWORD piece = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        piece = piece * 10 + static_cast<DWORD>(*text - '0');
+        if (piece > kLargestPiece) {
+            return 0;
+        }
+    }
+    return piece;
+}
+
 bool WriteAll(HANDLE pipe, const std::uint8_t* bytes, DWORD count) {
     while (count > 0) {
         DWORD written = 0;
@@ -59,8 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plain_writefile_loop IMAGE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: plain_writefile_loop IMAGE [PIECE]\n");
+        return 64;
+    }
+    const DWORD piece = argc == 3 ? ParsePiece(argv[2]) : kDefaultPiece;
+    if (piece == 0) {
+        std::fprintf(stderr, "plain_writefile_loop: PIECE must be a whole number from 1 to %lu\n",
+                     static_cast<unsigned long>(kLargestPiece));
         return 64;
     }
     const OwnedPipe pipe = OpenPipe();
@@ -71,9 +100,9 @@
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(file), {});
     bool ok = image.size() > kHeaderArea && WriteAll(pipe.get(), image.data(), kHeaderPacket);
-    for (std::size_t offset = kHeaderArea; ok && offset < image.size(); offset += kPiece) {
+    for (std::size_t offset = kHeaderArea; ok && offset < image.size(); offset += piece) {
         ok = WriteAll(pipe.get(), image.data() + offset,
-                      static_cast<DWORD>(std::min<std::size_t>(kPiece, image.size() - offset)));
+                      static_cast<DWORD>(std::min<std::size_t>(piece, image.size() - offset)));
     }
     if (!ok) {
         std::fprintf(stderr, "plain_writefile_loop: writing %s failed\n", argv[1]);
